While a work state loads, the progress box can open on its own timer at a moment when the load has a question on screen. The box blocks every other window, so the user can then no longer answer the question and can only press Stop. The box should open only when the load reports its progress, never over an open question. It should come up at the first report that arrives half a second or more after the first one, not earlier on an estimate, and stay away if that report says reading is finished. Its texts, its modality and the Stop button stay as they are.

LoadWithProgress creates the QProgressDialog on the very first report, hidden, and leaves the decision to show it to the dialog itself through setMinimumDuration(500). That decision has two sources inside Qt. One is setValue, which compares the elapsed time and an estimate of the total with the minimum duration. The other is an internal timer, which shows the dialog when the duration has passed and nothing has shown it yet. The first source runs only when the load reports, but the second runs whenever any event loop does.

The timer is the problem. The load itself runs without an event loop until the box is up, so in a plain load the timer has no chance to fire. But the load can ask the user something, for instance about a file that is missing, and such a question probably runs its own event loop. If it stands open when the duration is over, the timer fires there and shows a box with Qt::ApplicationModal above it. The newer modal window blocks the older one, so the question can no longer be answered until the user stops the load.

Take a first report of 0 of 200000, then a question that stays open for four seconds, then a report of 8000 of 200000. Today the first report passes 0 to setValue, which starts the wait, and half a second later the box comes up over the question. With my version the first report only starts a QElapsedTimer and returns true, so no dialog exists while the question is open. The second report finds more than 500 milliseconds elapsed, opens the box and sets it to 40. The time spent on the question counts towards the half second, which I accept: the box then appears after the answer, where it does no harm.

I considered keeping the hidden dialog and raising its minimum duration, but a question can stay open for any length of time, so that only moves the moment. Weaker modality is no answer either, because the existing comment says why every window has to wait: no command may touch the lists mid-load. Not having a dialog at all until a report calls for one removes the cause. The construction moves into OpenProgressBox, which also calls show(), so the internal timer has no part in opening the box any more.

Two details of QProgressDialog matter here. It treats its minimum as a fresh start and returns early, and it handles events in setValue only after a larger value has arrived. A report of 100 of 200000 gives 0 steps today, and a box already on screen would then neither repaint nor react to Stop. I therefore pass at least 1. I also set the minimum duration to 0, so that the first such value completes Qt's own notion of being shown, and the next report already handles events.

The timing changes slightly for ordinary loads. If 8000 of 200000 lines are reported after 100 milliseconds, Qt today estimates about two and a half seconds and shows the box at once. In my version it waits for a report at or after 500 milliseconds. If the report that would open it has done equal to or above total, there is nothing left to stop, so no box opens. This also covers a total of 0 before the box exists; once it is open, the existing fraction line still handles that case.

A test should drive a load whose question stays open for more than half a second and check that no visible QProgressDialog exists during it. A second test should check that a long load still opens the box, and that pressing Stop makes the next report return false. Nothing changes for callers: both the menu command and the command line pass through LoadWithProgress, whose signature stays. The two new includes are QElapsedTimer and algorithm; the latter is due anyway, since std::min is already used here.

@@ -7,33 +7,55 @@
 #include "resources/work_state_strings.h"
 #include "state/work_state_commands.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
+#include <algorithm>
 #include <memory>
 
 namespace pelldrake {
 
 namespace {
 
+constexpr int kSteps = 1000;
+// How long a load runs after its first report before the box opens.
+constexpr int kQuietMilliseconds = 500;
+
+// Opens the box at once, so that its own timer has no say in when it appears.
+std::unique_ptr<QProgressDialog> OpenProgressBox(QWidget* dialogParent) {
+    auto progress =
+        std::make_unique<QProgressDialog>(strings::Utf8(strings::kWorkStateLoadProgress),
+                                          strings::Utf8(strings::kWorkStateLoadStop), 0, kSteps, dialogParent);
+    progress->setWindowTitle(strings::Utf8(strings::kWorkStateLoadTitle));
+    // Every window waits, the enlarge window too: no command may touch the lists mid-load.
+    progress->setWindowModality(Qt::ApplicationModal);
+    progress->setMinimumDuration(0);
+    progress->setAutoReset(false);
+    progress->show();
+    return progress;
+}
+
 // The box appears only when a load takes longer than a moment; while it shows, the window keeps
 // painting and the user can stop a load that would otherwise run on for minutes. load is the
 // command's load or the command line's, given the progress callback.
 void LoadWithProgress(QWidget* dialogParent, const std::function<void(const LoadProgress&)>& load) {
     std::unique_ptr<QProgressDialog> progress;
-    constexpr int kSteps = 1000;
+    QElapsedTimer sinceFirstReport;
     load([&](std::size_t done, std::size_t total) {
+        if (!sinceFirstReport.isValid()) {
+            sinceFirstReport.start();
+        }
         if (!progress) {
-            progress =
-                std::make_unique<QProgressDialog>(strings::Utf8(strings::kWorkStateLoadProgress),
-                                                  strings::Utf8(strings::kWorkStateLoadStop), 0, kSteps, dialogParent);
-            progress->setWindowTitle(strings::Utf8(strings::kWorkStateLoadTitle));
-            // Every window waits, the enlarge window too: no command may touch the lists mid-load.
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setMinimumDuration(500);
-            progress->setAutoReset(false);
+            // Only a report opens the box, never a timer: between two reports the load may be asking
+            // the user something, and a modal box opened over the question would block the answer.
+            if (sinceFirstReport.elapsed() < kQuietMilliseconds || done >= total) {
+                return true;
+            }
+            progress = OpenProgressBox(dialogParent);
         }
         const double fraction = total == 0 ? 1.0 : static_cast<double>(std::min(done, total)) / total;
-        progress->setValue(static_cast<int>(fraction * kSteps));
+        // At least 1: the box starts to handle events only after a value above its minimum.
+        progress->setValue(std::max(1, static_cast<int>(fraction * kSteps)));
         return !progress->wasCanceled();
     });
 }
